--create-demo with an odbc: server, --create-server with an odbc: name and --backup into an odbc: name all pass the argument check, although each of them needs a folder. Refuse these as bad usage, with a problem text that says a folder is needed.

Three modes need a folder but accept a word that starts with odbc:, the prefix of a connection string. The demo branch asks only whether --server is empty, not what it holds. The --create-server branch looks at --server and runs, but not at its own value. The maintenance branch does refuse an odbc: --server, yet it ignores the same prefix in backupFolder. In all three cases problem stays empty, so nothing is refused here. The later code then probably tries to use the connection string as a folder name, and for --create-server that could leave a folder that --server cannot open under the same name.

For example, `--server odbc:DSN=x --create-demo` passes the demo condition today, because createDemo is set, server is not empty, runs is false and createServer is empty. With the new test, problem becomes "--create-demo needs --server DIR, the folder to fill, not an odbc: connection string". Likewise, `--create-server odbc:DSN=x` sets no problem today and is refused afterwards.

I could add the prefix test to the existing conditions, as the maintenance branch does for server. But then the demo user would read that --create-demo goes with --server DIR, and the --create-server user that it goes alone, although both already did that. A separate else-if after each existing check gives a text that names the real mistake. It also keeps the present messages and their precedence: `--create-server odbc:DSN=x --server data` still says that --create-server goes alone. The shell prints the problem followed by the usage text, so a precise sentence is worth having.

I use the same case-sensitive starts_with("odbc:") as the neighbouring checks, so a plain folder such as `data` is still accepted in all three modes. Tests should pin down the three refusals, `--server data --backup odbc:DSN=x` among them, the same modes with ordinary folders, and one command line with two mistakes that still gets the older message.

@@ -120,21 +120,31 @@
     // The branches are tried in order, and only the first matching mode is checked. Any demo
     // switch selects the demo mode, where --site or --scale without --create-demo is an error.
     if (options.createDemo || !options.site.empty() || options.scale != 0) {
+        // The demo fills an embedded server, which is a folder, so an odbc: server gets a message
+        // of its own.
         if (!options.createDemo || options.server.empty() || runs || !options.createServer.empty())
             problem = "--create-demo goes with --server DIR and, optionally, --site and --scale";
+        else if (options.server.starts_with("odbc:"))
+            problem = "--create-demo needs --server DIR, the folder to fill, not an odbc: connection string";
     } else if (options.check + options.upgrade + !options.backupFolder.empty() > 1) {
         problem = "give one of --check, --upgrade and --backup";
     } else if (options.check || options.upgrade || !options.backupFolder.empty()) {
         // The maintenance modes need a folder, so an odbc: server is refused even though --server
-        // is given.
+        // is given, and so is an odbc: name for the folder that --backup copies into.
         if (options.server.empty() || runs || !options.createServer.empty() || options.server.starts_with("odbc:"))
             problem = std::string(options.check ? "--check"
                               : options.upgrade ? "--upgrade"
                                                 : "--backup")
                 + " goes with --server DIR, the folder of an embedded server";
+        else if (options.backupFolder.starts_with("odbc:"))
+            problem = "--backup needs a new folder for the copy, not an odbc: connection string";
     } else if (!options.createServer.empty()) {
+        // The new server is a folder too, and --server would take an odbc: name for a connection
+        // string instead of opening that folder.
         if (!options.server.empty() || runs)
             problem = "--create-server goes alone";
+        else if (options.createServer.starts_with("odbc:"))
+            problem = "--create-server needs the folder of the new server, not an odbc: connection string";
     } else if (options.server.empty()) {
         problem = "--server is missing";
     } else if (options.allowDdl && options.server.starts_with("odbc:")) {
